Opus files usually carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN tags, which ReplayGain import ignores, so such items get no level adjustment from them. Import these tags too, at the same loudness as ReplayGain values, and let existing REPLAYGAIN gains take precedence.

ApplyReplayGain compares each tag name with the REPLAYGAIN names and keeps what it finds in trackGain, albumGain and trackPeak. The names R128_TRACK_GAIN and R128_ALBUM_GAIN match none of them, so a file that has only those tags leaves both gains empty. Opus files normally use exactly these tags, and the handler that passes its m_tags to ApplyReplayGain probably meets them.

The numbers cannot simply be stored in the existing variables, because the unit and the reference level differ. An R128 tag holds a whole number of 1/256 dB steps towards -23 LUFS, while ReplayGain aims at -18 LUFS. I therefore divide by 256 and add 5 dB. For the text itself I use TryStrToInt with the 16-bit range of the format, not a lenient gain parser: a mistaken "-7.5 dB" under an R128 name would otherwise turn into a gain of nearly 5 dB. A rejected text leaves any value read earlier in place.

With "R128_TRACK_GAIN=-3072" as the only gain entry, trackGain is empty today. Under the new code it becomes -12 + 5 = -7 dB. "R128_ALBUM_GAIN=256" becomes 1 + 5 = 6 dB when the album option is set. If "REPLAYGAIN_TRACK_GAIN=-6.5 dB" stands beside the first entry, the result is -6.5 dB, as now. To make that independent of tag order, I collect the R128 values separately and fill a missing gain only after the loop. Track and album are filled separately, so the rule that a missing album gain does not fall back to the track gain still holds.

The change applies to every caller of ApplyReplayGain, so an MP3 file with R128 user texts gets its gain from them as well when ReplayGain import is on. Tests should pin down the -7 dB conversion, the album case, the precedence in both tag orders, the limits (32767 is accepted, 32768 is not) and a decimal text that is ignored. They should also check that an R128 track gain alone does nothing when the album option is set.

@@ -42,6 +42,15 @@
 // as blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// R128 tags, usual in Opus files, count 1/256 dB in a 16-bit integer and aim at -23 LUFS.
+// ReplayGain aims at -18 LUFS, hence the 5 dB: "-3072" is -12 dB there and -7 dB here. Any other
+// text leaves ioGain as it is.
+void ReadR128Gain(const std::string& text, std::optional<double>& ioGain) {
+    int32_t steps = 0;
+    if (TryStrToInt(text, steps) && steps >= -32768 && steps <= 32767)
+        ioGain = steps / 256.0 + 5.0;
 }
 
 std::string UpperName(const std::string& entry, std::string& oValue) {
@@ -204,6 +213,7 @@
 
 void TBaseFileTypeHandler::ApplyReplayGain(const std::vector<std::string>& iTags) {
     std::optional<double> trackGain, albumGain, trackPeak;
+    std::optional<double> r128TrackGain, r128AlbumGain;
     for (const std::string& entry : iTags) {
         std::string value;
         const std::string name = UpperName(entry, value);
@@ -218,7 +228,16 @@
             albumGain = number;
         else if (name == "REPLAYGAIN_TRACK_PEAK")
             trackPeak = number;
-    }
+        else if (name == "R128_TRACK_GAIN")
+            ReadR128Gain(value, r128TrackGain);
+        else if (name == "R128_ALBUM_GAIN")
+            ReadR128Gain(value, r128AlbumGain);
+    }
+    // A ReplayGain value wins over the R128 one of the same kind, whatever the order of the tags.
+    if (!trackGain)
+        trackGain = r128TrackGain;
+    if (!albumGain)
+        albumGain = r128AlbumGain;
     const TFileImportOptions options = ImportOptions();
     // No fallback from the album gain to the track gain: a missing album gain leaves the item.
     const std::optional<double> gain = options.Contains(fioReplayGainAlbum) ? albumGain : trackGain;
